The start references are timed once per round, next to kernels that start their workers anew in each call, but the test judges each call in isolation. A reference that keeps its threads alive between calls, or goes on using the CPUs of an earlier call, would pass although it times too little. The test should catch both over several calls in a row, for each kind of start and each thread count it covers. It should also check that, after a call fails for lack of address space, the next call can still start one thread.

The start references exist to measure what the thread-library kernels pay for starting, placing and joining workers. According to their header, the sweep times them in the same rounds as the kernels. The cost they stand for is therefore paid again in every call, and a reference is only honest if each of its calls really starts its threads.

The present test makes a single call. It resets `g_seen`, sets the CPU list and the observer, runs the start, and then looks at what each worker index recorded. That is enough to find a missing worker, a doubled one or a misplaced one within that call. It cannot say anything about the relation between two calls.

Take a reference that creates five threads on its first use, parks them and wakes them later. With T=5, the present test sees each of the five indices recorded once, on five distinct threads that are not the caller, and is satisfied. Every later round of a sweep would then time a wake-up instead of a start and join, and the difference would be charged to the kernels.

To catch this I need to know whether a worker's thread has already served an earlier call. Comparing `std::thread::id` values across calls is the obvious idea, since `record` already stores them, but it is wrong. Once a thread is joined its id may be given to a new one, so an honest reference could show the same ids in two rounds and fail at random.

A `thread_local` flag answers the question directly. A new thread begins with its own flag at false, whatever id it receives, while a parked thread still carries the true it set the first time. `record` reads the flag, counts a reuse for that index if it is set, and then sets it. The counter belongs in `sightings` beside the others, and it is atomic for the same reason as `calls`.

The calling thread is the exception. In the caller and barrier starts it is worker 0, and it is the same thread in every round by design, so its flag is normally set from the second call on. The reuse check therefore begins at index 1 for those two kinds and at index 0 for the thread start. With T=1, the caller and barrier kinds have no started worker at all, so only the call count and the CPU of worker 0 are checked there.

I use three rounds and give each its own CPU list, rotated by one position. With allowed CPUs 0, 1, 2 and 3 and T=5, the present code builds the list 0, 1, 2, 3, 0. The new test uses that list in its first round, then 1, 2, 3, 0, 1, then 2, 3, 0, 1, 2. A reference that still used the first list would put worker 0 on CPU 0 in the second round, where CPU 1 is expected. On a machine with one allowed CPU the rotation has no effect, but the reuse check still works.

The repeated calls also cover a situation that a single call reaches less reliably. After a caller or barrier start, the calling thread remains pinned to the first CPU of the list, as the placement header says. Threads created in the next round inherit that narrow mask and have to be moved off it by their own placement. For the same reason the allowed CPUs must be read once, before the first round, because a later reading would return only the pinned CPU.

Both tests need the same preparation: clear the records, set the list, install the observer, run, and remove the observer. I move that into `observed_start`, which returns the worker count, and the list construction into `round_robin`, which takes the position of worker 0's CPU. The existing test passes position 0, which yields the same list as its present expression `cpus[w % cpus.size()]`, and it still compares the returned count with T.

I considered putting the rounds into the existing test instead. That test describes one call completely, including distinct threads and the absence of a worker beyond T, and its name says so. A separate test lets a failure say which property broke. A trace with the round number also separates a fault in the first call from one that appears only later.

The failure case has the same blind spot. The child process exits with 0 as soon as `std::system_error` arrives, so a reference that threw while one of its threads lived on would pass. Yet the header promises that the workers already started are joined before the throw, and the child is a good place to check a consequence of this, because by its own comment it has room for one more thread stack at most.

So after the expected exception the child makes a second call that starts exactly one thread: T=1 for the thread start, and T=2 for the other two kinds, whose worker 0 is the caller. If the failed call has given its stack back, this call returns its thread count and the child exits with 0. If a thread from the failed call still holds its stack, there should be no room for another, the call throws, and the child exits with 4. Today that same reference ends with exit code 0.

I leave the limit lowered for the second call. Raising it first would show that the reference recovers, but it would hide a stack that is still held, which is the more interesting fault. The limit presumably leaves a little slack above one stack for what a thread allocates for itself, and that still has to be checked by running the test. Exit code 2 keeps its meaning of a call that returned although it should have thrown, so the two faults stay distinguishable.

The comments have to follow. The opening one should name the faults that appear only across calls, and the one above the child should explain the new exit code. The reference functions themselves need no change, since everything checked here follows from what their header already states: threads are started and joined per call, each worker is placed by its index, and started workers are joined before the exception leaves.

@@ -2,8 +2,10 @@
 // thread-library kernels pay: fewer or more threads than T, a worker that
 // runs on the calling thread instead of a thread of its own (or, in the
 // barrier skeleton, a caller that does not take part as worker 0), a worker
-// left unplaced, placed twice or on another CPU than its index names; and a
-// reference that hangs or aborts when a thread cannot be started.
+// left unplaced, placed twice or on another CPU than its index names; a call
+// that works on threads kept from the call before or on its CPU list; and a
+// reference that hangs or aborts when a thread cannot be started, or leaves
+// the next call without room for one.
 
 #include "parsum/kernels/thread_start.h"
 
@@ -36,14 +38,22 @@
   std::array<std::atomic<int>, kMaxWorkers> calls{};
   std::array<std::atomic<int>, kMaxWorkers> cpu{};
   std::array<std::thread::id, kMaxWorkers> thread{};
+  // Reports from a thread that had reported before, in any call.
+  std::array<std::atomic<int>, kMaxWorkers> reused{};
 };
 sightings g_seen;
+
+// Set by a thread's first report. Unlike a thread id, which may be given
+// out again after a join, it starts out false in every new thread.
+thread_local bool t_reported = false;
 
 void record(std::uint32_t w, int cpu) {
   if (w >= kMaxWorkers) return;
   g_seen.calls[w].fetch_add(1, std::memory_order_relaxed);
   g_seen.cpu[w].store(cpu, std::memory_order_relaxed);
   g_seen.thread[w] = std::this_thread::get_id();  // one writer per index
+  if (t_reported) g_seen.reused[w].fetch_add(1, std::memory_order_relaxed);
+  t_reported = true;
 }
 
 std::vector<int> allowed_cpus() {
@@ -83,6 +93,34 @@
   return 0;
 }
 
+// One CPU per worker: `cpus` (not empty) in turn, worker 0 on the CPU at
+// position `first`.
+std::vector<int> round_robin(const std::vector<int>& cpus,
+                             std::uint32_t threads, std::size_t first) {
+  std::vector<int> placement;
+  for (std::uint32_t w = 0; w < threads; ++w) {
+    placement.push_back(cpus[(first + w) % cpus.size()]);
+  }
+  return placement;
+}
+
+// One call with the workers on `placement`; g_seen then holds what this
+// call alone reported. Returns what the reference returned.
+std::uint32_t observed_start(start_kind kind, std::uint32_t threads,
+                             const std::vector<int>& placement) {
+  for (std::size_t w = 0; w < kMaxWorkers; ++w) {
+    g_seen.calls[w].store(0);
+    g_seen.cpu[w].store(-1);
+    g_seen.thread[w] = {};
+    g_seen.reused[w].store(0);
+  }
+  set_worker_cpus(placement);
+  set_worker_observer(record);
+  const std::uint32_t ran = run_start(kind, threads);
+  set_worker_observer(nullptr);
+  return ran;
+}
+
 struct start_case {
   start_kind kind = start_kind::threads;
   std::uint32_t threads = 1;
@@ -123,20 +161,8 @@
   const auto [kind, threads] = GetParam();
   const std::vector<int> cpus = allowed_cpus();
   ASSERT_FALSE(cpus.empty());
-  std::vector<int> placement;
-  for (std::uint32_t w = 0; w < threads; ++w) {
-    placement.push_back(cpus[w % cpus.size()]);
-  }
-  for (std::size_t w = 0; w < kMaxWorkers; ++w) {
-    g_seen.calls[w].store(0);
-    g_seen.cpu[w].store(-1);
-    g_seen.thread[w] = {};
-  }
-  set_worker_cpus(placement);
-  set_worker_observer(record);
-  const std::uint32_t ran = run_start(kind, threads);
-  set_worker_observer(nullptr);
-  EXPECT_EQ(ran, threads);
+  const std::vector<int> placement = round_robin(cpus, threads, 0);
+  EXPECT_EQ(observed_start(kind, threads, placement), threads);
 
   std::set<std::thread::id> distinct;
   for (std::uint32_t w = 0; w < threads; ++w) {
@@ -151,6 +177,30 @@
   EXPECT_EQ(g_seen.calls[threads].load(), 0) << "a worker beyond T ran";
 }
 
+// A sweep calls a reference once per round, and the kernels start their
+// workers anew in each call: so must the reference, on the CPU list of that
+// call, also when the round before left the caller pinned to one CPU. Only
+// the caller, where it is worker 0, is the same thread in every round.
+TEST_P(StartReference, StartsNewThreadsOnEveryCall) {
+  const auto [kind, threads] = GetParam();
+  const std::vector<int> cpus = allowed_cpus();  // before a round pins us
+  ASSERT_FALSE(cpus.empty());
+  const std::uint32_t first_started = kind == start_kind::threads ? 0u : 1u;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<int> placement = round_robin(cpus, threads, round);
+    EXPECT_EQ(observed_start(kind, threads, placement), threads);
+    for (std::uint32_t w = 0; w < threads; ++w) {
+      EXPECT_EQ(g_seen.calls[w].load(), 1) << "worker " << w;
+      EXPECT_EQ(g_seen.cpu[w].load(), placement[w]) << "worker " << w;
+      if (w >= first_started) {
+        EXPECT_EQ(g_seen.reused[w].load(), 0)
+            << "worker " << w << " ran on a thread of an earlier call";
+      }
+    }
+  }
+}
+
 std::vector<start_case> start_cases() {
   std::vector<start_case> cases;
   for (const start_kind kind :
@@ -164,8 +214,9 @@
                          testing::ValuesIn(start_cases()), start_case_name);
 
 // In a child whose address space has room for one more thread stack at
-// most: the reference throws std::system_error (exit 0) rather than
-// aborting, returning (2) or hanging (the alarm).
+// most: the reference throws std::system_error rather than aborting,
+// returning (exit 2) or hanging (the alarm), and the stack it took is free
+// again for a next call that starts one thread (exit 0, or 4 if it fails).
 using testing_address_space::kStackBytes;
 using testing_address_space::mapped_bytes;
 
@@ -180,12 +231,21 @@
   if (mapped_bytes() == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) {
     _exit(3);
   }
+  bool threw = false;
   try {
     run_start(kind, 4);
   } catch (const std::system_error&) {
-    _exit(0);
-  }
-  _exit(2);
+    threw = true;
+  }
+  if (!threw) _exit(2);
+  // The T that starts one thread; the limit stays as it is.
+  const std::uint32_t fitting = kind == start_kind::threads ? 1u : 2u;
+  try {
+    if (run_start(kind, fitting) == fitting) _exit(0);
+  } catch (const std::system_error&) {
+    _exit(4);
+  }
+  _exit(4);
 }
 
 TEST(StartReferenceFailure, ThrowsAfterJoiningTheThreadsItStarted) {
